Converting between UTF-8 and wide text sizes its result by the input length, and that guess is wrong for most text outside ASCII. Going to UTF-8, the string starts too small and has to be reallocated while it is being filled. Going to wide text, up to four times the needed characters are set aside and stay attached to the returned string. Both conversions should reserve exactly the room their result needs before filling it, so that long non-ASCII names cost one allocation at most. The converted text must stay the same, including the handling of malformed input and surrogate pairs.

Both directions call `out.reserve(length)`, where `length` counts input units. That number is right only when each input unit becomes exactly one output unit, which is the pure ASCII case. For other text it is a guess, and it goes wrong in opposite ways in the two directions.

In `wideToUtf8` the guess is too low. One wide character can become two, three or four bytes, so the string outgrows its reservation and `push_back` has to reallocate and copy what is already written. In `Utf8ToWide` the guess is too high. A sequence of several bytes becomes one `wchar_t`, so the surplus is reserved and then travels with the returned string as unused capacity. As `wchar_t` holds UTF-32 here, each surplus element costs four bytes.

Take 100 copies of U+4E2D, which is E4 B8 AD in UTF-8. Going to wide text, `length` is 300, so 300 elements or 1200 bytes are reserved where 100 elements or 400 bytes are enough. Going back, `length` is 100 and the result needs 300 bytes. A string that doubles its capacity then passes through 200 and ends at 400, which means two reallocations after the first allocation. With exact sizing the reservations are 100 elements and 300 bytes, and neither fill loop has to grow its string.

A larger constant factor is the cheap alternative: reserving four bytes per wide character would end the reallocations. It would also give ASCII text four times the memory it needs, and it does nothing for the opposite direction, where the problem is already an excess. Calling `shrink_to_fit` afterwards is only a request and may cost another allocation and copy. So I measure first and then fill. The price is that the input is decoded twice, which is simple arithmetic over memory that is being read anyway. For short ASCII names, where the old guess was already exact, this is a small extra cost and I accept it.

Measuring is only safe if the measuring pass and the filling pass agree on every input, malformed ones included. For UTF-8 input that is easy, because `decodeOne` already reports how many bytes it takes and yields U+FFFD for a bad sequence. A new `decodedLength` calls it until the input ends and counts the calls. Since `Utf8ToWide` advances with the same function over the same bytes, the count equals the number of characters it produces.

The wide side has no such function. Joining surrogate pairs and replacing bad values happens inside the loop of `wideToUtf8`, mixed with the advance of `i`. Repeating those conditions in a second loop would invite the two copies to drift apart. I therefore move them into `readWide`, which has the same shape as `decodeOne`: it writes the code point through a pointer and returns the units taken, two for a pair and one otherwise. The conditions stay as they are, including the `i + 1 < length` check that keeps a high surrogate at the very end from reading past the text.

The byte count per code point raises the same concern. `appendUtf8` decides it implicitly through its branches at 0x80, 0x800 and 0x10000. If the measuring pass had its own copy of those limits, there would be two tables to keep in step. I put the limits into `sequenceLength` and let `appendUtf8` ask it. The four branches then reduce to one pattern: a lead byte with the marker for that length, followed by six bits per continuation byte. The markers 0xC0, 0xE0 and 0xF0 go into `kLeadMark`, indexed by length, with zero for a single byte so that ASCII passes through unmarked. Index zero is a filler, because `sequenceLength` returns at least one.

U+1F600 is a good check of the new `appendUtf8`. Its length is four, so `shift` starts at 18 and the lead byte is 0xF0 with nothing added. The shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80. The branch for values from 0x10000 up gives F0 9F 98 80 today as well. If the input carries the character as the pair D83D DE00, today's code reserves two bytes and writes four. The new measuring pass takes both units in one call of `readWide` and adds four, so the reservation fits.

Malformed text needs the same care, because a replacement character takes three bytes in UTF-8. For a lone D83D followed by the letter A, today's reservation is two bytes, while the result EF BF BD 41 has four. `readWide` yields U+FFFD for the first unit and takes only that unit, so the size comes to three plus one and the letter survives. In the other direction, the bytes 41 E4 B8 42 hold a truncated sequence. `decodeOne` takes E4 B8 together as one U+FFFD, so `decodedLength` gives three, where four elements are reserved now.

Empty input needs no special case: both measuring loops end at once and the reservation is zero. In `Utf8ToWide` the null check still comes before anything touches the bytes, so the new call sits behind it. In `wideToUtf8` I declare `cp` once, outside both loops, since every read assigns it before it is used.

Callers notice nothing but memory behaviour. The zip reader passes paths and entry names through `WideToUtf8`, and the unzip benchmark converts its arguments with `Utf8ToWide`. Both functions keep their signatures and their results. The names I introduce all stay inside the unnamed namespace.

Tests should pin the output rather than the allocation, because a library may round a reservation up and exact capacity is not portable. I would compare bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Beyond those I want a joined pair, a lone high surrogate at the end, a lone low surrogate in the middle, a value above 0x10FFFF and a truncated UTF-8 sequence followed by good text. A long mixed string converted to wide text and back should come out equal to its start.

@@ -7,9 +7,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marker bits of the lead byte, indexed by sequence length (1 to 4).
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Number of UTF-8 bytes that encode cp.
+std::size_t sequenceLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one code point at text[i]. Returns the number of bytes taken; a
@@ -50,21 +59,23 @@
   return taken;
 }
 
+// Number of code points that decodeOne yields for the text, U+FFFD included.
+std::size_t decodedLength(const unsigned char* text, std::size_t length) {
+  std::size_t count = 0;
+  char32_t cp;
+  for (std::size_t i = 0; i < length; ++count) {
+    i += decodeOne(text, length, i, &cp);
+  }
+  return count;
+}
+
 void appendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const std::size_t size = sequenceLength(cp);
+  std::size_t shift = 6 * (size - 1);
+  out->push_back(static_cast<char>(kLeadMark[size] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -75,19 +86,32 @@
   return v >= 0xDC00 && v <= 0xDFFF;
 }
 
+// Reads one code point at text[i]. Returns the number of units taken: two for
+// a surrogate pair, otherwise one. A bad value yields U+FFFD.
+std::size_t readWide(const wchar_t* text, std::size_t length, std::size_t i, char32_t* out) {
+  uint32_t v = static_cast<uint32_t>(text[i]);
+  // Text that passed through a UTF-16 world may carry pairs; join them.
+  if (isHighSurrogate(v) && i + 1 < length && isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+    *out = 0x10000 + ((v - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
+    return 2;
+  }
+  bool bad = isHighSurrogate(v) || isLowSurrogate(v) || v > 0x10FFFF;
+  *out = bad ? kReplacement : static_cast<char32_t>(v);
+  return 1;
+}
+
 std::string wideToUtf8(const wchar_t* text, std::size_t length) {
+  char32_t cp;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length;) {
+    i += readWide(text, length, i, &cp);
+    size += sequenceLength(cp);
+  }
   std::string out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    uint32_t v = static_cast<uint32_t>(text[i]);
-    // Text that passed through a UTF-16 world may carry pairs; join them.
-    if (isHighSurrogate(v) && i + 1 < length && isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-      v = 0x10000 + ((v - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(v) || isLowSurrogate(v) || v > 0x10FFFF) {
-      v = kReplacement;
-    }
-    appendUtf8(static_cast<char32_t>(v), &out);
+  out.reserve(size);
+  for (std::size_t i = 0; i < length;) {
+    i += readWide(text, length, i, &cp);
+    appendUtf8(cp, &out);
   }
   return out;
 }
@@ -97,8 +121,8 @@
 std::wstring Utf8ToWide(const char* text, std::size_t length) {
   std::wstring out;
   if (text == nullptr) return out;
-  out.reserve(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  out.reserve(decodedLength(bytes, length));
   for (std::size_t i = 0; i < length;) {
     char32_t cp;
     i += decodeOne(bytes, length, i, &cp);
